The filter tests stop at the last whole FFT block. They never check that zeros pushed at the stream's end bring out the remaining output, or that those zeros leave the oscillator's phase alone. Cover both, so that a lost or wrong tail is caught.

The helper run pushes its input in chunks and pops what is ready after each push. The filter works on whole FFT blocks, so whatever does not complete a block stays inside it when run returns. The header declares pushZeros for the stream's end and promises two things: it acts as pushSamples with n zeros, and the zeros are not mixed, so the oscillator does not move on. Nothing in run reaches that function.

Take 1000 samples with an fftSize of 256. By the header's formula initLowPass makes 65 taps, so each block gives 192 outputs and run returns 768 of them today. The last input sample still contributes to outputs up to index 999. With 256 zeros after the samples, six blocks complete and 1152 outputs come out, which is the whole tail and a little more.

I let run take an optional count of zeros that defaults to 0, so existing calls keep their behaviour, and the final push and pop sit beside the loop they complete. The reference is a second filter that receives the same samples with 256 zeros already appended and pushed through pushSamples. Zero times any multiplier is still zero, so both streams should agree even with a shift set. I compare them within 1e-5 rather than bit for bit, because mixing a zero can change its sign. I also require more outputs than inputs, since equal sizes alone would not show that the tail is out.

Matching output cannot reveal an oscillator that moves during the zeros, because the zeros hide its phase. For that I use a third filter that gets the same samples and no zeros, then push one sample of 1+0j into it and into the flushed filter. pushSamples mixes in place, so the two samples must come back equal. At 12345 Hz and a rate of 1e6, 256 extra steps are about 3.16 turns, so a wrongly advanced phase would be off by roughly 0.16 of a turn and the comparison would fail.

@@ -33,13 +33,19 @@
     return v;
 }
 
-// Pushes everything in chunks of `chunk` and pops all output.
-std::vector<TYPECPX> run(FFTShiftFilter& f, std::vector<TYPECPX> in, size_t chunk) {
+// Pushes everything in chunks of `chunk`, then `zeros` zeros to end the
+// stream (0: none), and pops all output.
+std::vector<TYPECPX> run(FFTShiftFilter& f, std::vector<TYPECPX> in, size_t chunk, uint32_t zeros = 0) {
     std::vector<TYPECPX> out;
     std::vector<TYPECPX> buf(65536);
     for (size_t p = 0; p < in.size(); p += chunk) {
         uint32_t c = static_cast<uint32_t>(std::min(chunk, in.size() - p));
         EXPECT_GE(f.pushSamples(in.data() + p, c), 0);
+        int n = f.popSamples(buf.data(), 0);
+        out.insert(out.end(), buf.begin(), buf.begin() + std::max(n, 0));
+    }
+    if (zeros > 0) {
+        EXPECT_GE(f.pushZeros(zeros), 0);
         int n = f.popSamples(buf.data(), 0);
         out.insert(out.end(), buf.begin(), buf.begin() + std::max(n, 0));
     }
@@ -255,6 +261,33 @@
     }
 }
 
+TEST(FFTShiftFilter, ZerosBringOutTheEndOfTheStream) {
+    const std::vector<TYPECPX> x = noise(1000, 6);
+    std::vector<TYPECPX> padded = x;
+    padded.resize(1256);  // the same zeros as ordinary samples
+    FFTShiftFilter a, b, c;
+    for (FFTShiftFilter* f : {&a, &b, &c}) {
+        f->initLowPass(4096, 4096, 256, 0.5f);
+        f->setShift(12345, 1e6);
+    }
+    std::vector<TYPECPX> ya = run(a, x, 1000, 256);
+    std::vector<TYPECPX> yb = run(b, padded, 1256);
+    ASSERT_EQ(ya.size(), yb.size());
+    ASSERT_GT(ya.size(), x.size());  // the whole tail is out
+    for (size_t i = 0; i < ya.size(); i++) {
+        ASSERT_NEAR(ya[i].re, yb[i].re, 1e-5) << i;
+        ASSERT_NEAR(ya[i].im, yb[i].im, 1e-5) << i;
+    }
+    // The zeros do not move the oscillator on: the next sample is mixed as
+    // if they had not been there.
+    run(c, x, 1000);
+    TYPECPX afterZeros{1.0f, 0.0f}, direct{1.0f, 0.0f};
+    a.pushSamples(&afterZeros, 1);
+    c.pushSamples(&direct, 1);
+    EXPECT_FLOAT_EQ(afterZeros.re, direct.re);
+    EXPECT_FLOAT_EQ(afterZeros.im, direct.im);
+}
+
 TEST(FFTShiftFilter, ShiftMovesTheBandToZero) {
     const double fs = 1e6;
     // Tone at +200 kHz and one at -300 kHz; shift 200 kHz, pass band 0.1 (+-50 kHz).
